SpecialTargetsActAsTheirResults cannot tell a history link from an exit link. For both it expects only "EXIT", so a history link that closed the help at once would satisfy its own case and leave its Esc for the next case to read. The history case should prove that the text is shown again and that Esc then leaves it. A key the help leaves unread should fail in the case that typed it.

In SpecialTargetsActAsTheirResults every case writes S.TXT with one link captioned "go", types Enter and compares what HELPER returns. The history case differs: its comment says that, with nothing on the back stack, the same text is shown again and Esc leaves it. So the script gets an extra Esc, and want becomes "EXIT" instead of "HISTORY". That is also exactly what the exit case expects, so the comparison says nothing about how the help came to end. The claim in the comment is never checked.

Suppose the target "history " were treated like "exit". Under the present lines Enter ends the help, HELPER returns "EXIT", want is "EXIT", and the history case passes. Its Esc is still in the script, because keys() adds to whatever the device holds. The last case, with the empty target, then reads Esc before its own Enter. It would probably return "EXIT" where "" is expected, and the failure would carry an empty target instead of "history ". The mistake surfaces only because another case happens to follow, and it points at the wrong link.

With the new lines the history script is Enter, a shot, then Esc. The headless device takes a shot when the program comes back for a key, so a shot after Enter exists only if the help is waiting again. For the same faulty behaviour shots() is empty where one is expected, and the history case fails under its own name. The ASSERT_EQ also stops the loop there, so the stray Esc cannot reach the last case. For the right behaviour there is one shot, its row 2 starts with "go " inside the border, and Esc gives "EXIT". The other three cases type only Enter and must take no shots.

The unread key deserves a check of its own, since a result alone does not show whether the script was used up. I put it in help_with_keys in the fixture. It clears the earlier shots, types the script, runs HELPER on a file under C:\HELP and expects script_done() afterwards. Clearing the shots matters because the loop runs several helps in one test and counts the shots of each. I considered giving each target a test of its own, which would keep a leftover key from travelling. That would still let a history link that merely exits pass, so the shot is needed in any case. A simple count of keys would likewise not show which text is on the screen.

The table now holds what HELPER finally returns, with the again flag beside it, so the "EXIT" for history is written out rather than computed from the result string. All four targets keep their expected return values, and the two "ERROR" checks after the loop stay as they are. The help itself needs no change, as this only pins down the behaviour that the comment already describes.

@@ -274,6 +274,15 @@
     start_pass();
   }
   std::string row(const std::string& shot, int r, int c = 0, int n = 80) { return screen_text(shot, r, c, n); }
+  // HELPER's result for a file of C:\HELP with a script of its own, which the help must read to
+  // the end: a key left over would be typed into the next help. shots() holds this run's alone.
+  std::string help_with_keys(const std::string& file, const term::KeyScript& keys) {
+    session_->device().shots.clear();
+    session_->keys(keys);
+    const std::string result = HELPER("C:\\HELP", file);
+    EXPECT_TRUE(session_->device().script_done()) << file << ": keys left over after " << result;
+    return result;
+  }
   // As many characters at the place as `want` has.
   std::string at(const std::string& shot, int r, int c, const std::string& want) {
     int n = 0;
@@ -412,17 +421,22 @@
 TEST_F(HelpViewerTest, SpecialTargetsActAsTheirResults) {
   struct Case {
     const char* target;
-    const char* result;
-  } cases[] = {{"exit", "EXIT"}, {"Back", "BACK"}, {"history ", "HISTORY"}, {"", ""}};
+    const char* result;  // what HELPER returns in the end
+    bool again;          // the same text is shown again first, and Esc leaves it
+  } cases[] = {{"exit", "EXIT", false},
+               {"Back", "BACK", false},
+               {"history ", "EXIT", true},  // nothing on the back stack to list
+               {"", "", false}};
   for (const Case& c : cases) {
     help_file("S.TXT", {std::string("{go@") + c.target + "}"});
-    // HISTORY with nothing on the back stack shows the same text again: Esc leaves it.
-    const bool history = std::string(c.result) == "HISTORY";
     term::KeyScript keys = term::KeyScript().key(key::Enter);
-    if (history) keys.key(key::Esc);
-    session_->keys(keys);
-    const std::string want = history ? "EXIT" : c.result;
-    EXPECT_EQ(HELPER("C:\\HELP", "S.TXT"), want) << c.target;
+    if (c.again) keys.shot().key(key::Esc);
+    EXPECT_EQ(help_with_keys("S.TXT", keys), c.result) << c.target;
+    // The shot is taken only when the help waits for a key again after the link.
+    ASSERT_EQ(shots().size(), c.again ? 1u : 0u) << c.target;
+    if (c.again) {
+      EXPECT_EQ(row(shots()[0], 2, 1, 3), "go ") << c.target;
+    }
   }
   // Nothing to show at all: no file name and no application code.
   EXPECT_EQ(HELPER("C:\\HELP", ""), "ERROR");
